Comparing two path sets copies the full content of the objects into temporary strings just to find out which ones are equal. A full object costs over four kilobytes per copy, some objects are copied again for the renamed check, and objects already known to be identical are still compared point by point. On large documents that is wasted time and memory. Pairing should work from the objects in place and report the same differences as today, with one exception: an object without points must never be taken for a renamed object that has points.

The pairing of objects rests on `PairEqual`, which takes a `key` function returning a `std::string`. `Payload` writes the point count, the two words and every point into such a string, and `Whole` puts the 32 name bytes in front of it. These strings are the keys of the `unpaired` map, so equality of objects is decided by equality of copied bytes.

The cost follows directly from the sizes. The three words take 12 bytes and each point takes 16, so an object with 256 points has a `Payload` of 4108 bytes and a `Whole` of 4140. The string grows through repeated appends, and `Whole` makes further temporaries for the name and the concatenation. The first pass does this for every object of both documents, and the map holds the copies for all of B until the pass ends.

The second pass builds strings again for whatever the first pass leaves unpaired. Then the loop that collects changes calls `ComparePair` for every paired object, including those the first pass has just proved equal byte for byte. For a document where little changed, which is the usual input to a comparison, most of this work confirms what is already known.

I want to read each object once to obtain hashes, and decide equality on the objects themselves. A `Digest` holds a pointer to the object, a hash of its words and points, and a hash that also covers the name. The second hash continues from the first, so both come out of one walk over the points, and both passes use them.

A hash alone must not decide a pairing, because two different objects can share one. `PairEqual` therefore takes a hash function and an equality function, and the `unordered_map` uses both. `SamePayload` compares the point count, the two words and then each point with `SamePoint`, so -0 and NaN values still count by their bits, as they do in the copied strings. A hash collision costs an extra comparison and cannot change the result.

I considered keeping the string keys and merely reserving their capacity, or building them once and sharing them between the passes. Reserving leaves the copying in place, and sharing keeps the copies of both documents alive at the same time. Comparing in place needs neither, and the records stay put during the comparison because they are only read.

The order in which equal objects are paired has to survive. Today each key has a deque of places in B, filled in ascending order and consumed from the front. I replace the deques with one `next` vector: walking B from the end, each object becomes the head of its chain and points to the previous head. The head is then the lowest unpaired place, and taking it moves the head to the next higher one. If B holds equal objects at places 0, 2 and 5, the deque gives 0, 2, 5 and the chain gives the same sequence.

The second pass needs care with objects that have no points. The present lambda uses `Whole` for them, since they have too little content to be recognised under another name. If I hashed them by payload alone, every pointless object with the same two words would land in one bucket, however many names there are, and lookups would become quadratic. The hash function therefore picks `whole` for an object without points and `payload` otherwise, and the equality function demands equal names in the pointless case.

That pass also contains a real ambiguity today. `Whole` of an object without points is 32 + 12 = 44 bytes, and `Payload` of an object with two points is 12 + 32 = 44 bytes. Both kinds of string go into the same map with nothing to tell them apart. Take an object in A without points, with both words zero and a name whose first byte is 2 and whose other bytes are zero. Its key is a 2 followed by 43 zero bytes. An object in B with two all-zero points, zero words and some other name has exactly the same key on a little-endian machine, so the present code pairs them.

Under the new equality function the point counts 0 and 2 differ at once, so the second pass leaves these two objects unpaired. As their names differ, they come out as one removed and one added object instead of a renamed one. This is the only result I expect to differ, and the new answer is the one the comment about pointless objects already intends.

For the ordinary case, take one object with 256 points that is the same in A and B. Today two strings of 4140 bytes are built and matched, and then `ComparePair` goes through the points again. With the new code each object is read once for its digest, `SamePayload` confirms the match, and nothing more is done for the pair. The list of object changes is empty either way.

Skipping that last comparison needs a record of which pairs came from the first pass. `Pairing` gets an `identical` vector by place in A, filled right after that pass, before the other passes add pairs that may differ. The skip also requires `inOrder[i]`, because an identical object that moved must still be reported. It comes after `anchor = j`, so that a removed object following an identical one is still placed after it. `Changed` presumably rejects such an unmoved, identical pair today, so the skip should not alter the output.

The name lookup has the same habit on a smaller scale. `UnpairedByName` keys its map by 32-byte strings, and `PairSameName` builds a string for each object of A before checking whether that object is already paired. With `Name` returning a `std::string_view` into the record, no bytes are copied, and testing `bOfA` first avoids the lookup for paired objects. The views are safe because the map does not outlive the records it was built from.

`DiffPathSets` keeps its signature, so the diff command and the benchmark need no change. A test should pin the 44-byte coincidence as one removed and one added object. Others worth having are several equal objects paired in file order, a moved but otherwise identical object still reported as moved, and an object whose points are bitwise equal under a new name still reported as renamed. A point that differs only in the sign of zero should keep two objects from counting as identical.

@@ -1,12 +1,15 @@
 #include "document/path_set_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace qarn {
 
@@ -22,55 +25,92 @@
   return std::memcmp(&p, &q, sizeof(tPoint)) == 0;  // bits, so -0 and NaNs count as they are
 }
 
-void AppendBytes(std::string& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), size);
-}
-
-// Everything the file holds of an object but its name.
-std::string Payload(const tDesc& object) {
-  std::string bytes;
-  AppendBytes(bytes, &object.pointCount, sizeof object.pointCount);
-  AppendBytes(bytes, &object.headWord, sizeof object.headWord);
-  AppendBytes(bytes, &object.trailerWord, sizeof object.trailerWord);
-  for (int k = 1; k <= PointCount(object); ++k) {
-    AppendBytes(bytes, &object.Point(k), sizeof(tPoint));
-  }
-  return bytes;
-}
-
-std::string Name(const tDesc& object) {
-  return std::string(object.name.begin(), object.name.end());
-}
-
-std::string Whole(const tDesc& object) {
-  return Name(object) + Payload(object);
+// All 32 name bytes, viewed in the object itself.
+std::string_view Name(const tDesc& object) {
+  return {reinterpret_cast<const char*>(object.name.data()), object.name.size()};
+}
+
+// Whether everything the file holds of two objects but their names is equal.
+bool SamePayload(const tDesc& p, const tDesc& q) {
+  if (p.pointCount != q.pointCount || p.headWord != q.headWord ||
+      p.trailerWord != q.trailerWord) {
+    return false;
+  }
+  for (int k = 1; k <= PointCount(p); ++k) {
+    if (!SamePoint(p.Point(k), q.Point(k))) return false;
+  }
+  return true;
+}
+
+// Folds the bytes of `value` into a hash, eight at a time.
+template <class T>
+uint64_t Fold(uint64_t hash, const T& value) {
+  static_assert(sizeof(T) % sizeof(uint64_t) == 0);
+  std::array<uint64_t, sizeof(T) / sizeof(uint64_t)> words;
+  std::memcpy(words.data(), &value, sizeof value);
+  for (const uint64_t word : words) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// An object and the hashes it is looked up by. Equal objects have equal hashes; whether objects
+// with equal hashes are equal is for the objects themselves to tell.
+struct Digest {
+  const tDesc* object;
+  uint64_t payload;  // of the words and points
+  uint64_t whole;    // of those and the name
+};
+
+std::vector<Digest> Digests(const Records& records) {
+  std::vector<Digest> digests;
+  digests.reserve(records.size());
+  for (const auto& record : records) {
+    const tDesc& object = *record;
+    uint64_t payload = Fold(0, uint64_t{object.pointCount});
+    payload = Fold(payload, std::array{object.headWord, object.trailerWord});
+    for (int k = 1; k <= PointCount(object); ++k) payload = Fold(payload, object.Point(k));
+    digests.push_back({&object, payload, Fold(payload, object.name)});
+  }
+  return digests;
 }
 
 // Which object of B each object of A is paired with (-1: none), and the reverse.
 struct Pairing {
   std::vector<int> bOfA;
   std::vector<int> aOfB;
-
-  Pairing(size_t a, size_t b) : bOfA(a, -1), aOfB(b, -1) {}
+  std::vector<bool> identical;  // by place in A: its partner holds the same bytes, name included
+
+  Pairing(size_t a, size_t b) : bOfA(a, -1), aOfB(b, -1), identical(a, false) {}
   void Pair(int i, int j) {
     bOfA[static_cast<size_t>(i)] = j;
     aOfB[static_cast<size_t>(j)] = i;
   }
 };
 
-// Pairs unpaired objects whose keys are equal, in the order they come in each file.
-template <class Key>
-void PairEqual(const Records& a, const Records& b, Pairing& pairing, Key key) {
-  std::unordered_map<std::string, std::deque<int>> unpaired;
-  for (size_t j = 0; j < b.size(); ++j) {
-    if (pairing.aOfB[j] < 0) unpaired[key(*b[j])].push_back(static_cast<int>(j));
+// Pairs unpaired objects that `same` calls equal, in the order they come in each file. `hash`
+// must give equal objects equal hashes.
+template <class Hash, class Same>
+void PairEqual(const std::vector<Digest>& a, const std::vector<Digest>& b, Pairing& pairing,
+               Hash hash, Same same) {
+  // The first unpaired object of B among equal ones (-1: none left), and for each the next.
+  const auto unpaired = std::count(pairing.aOfB.begin(), pairing.aOfB.end(), -1);
+  std::unordered_map<Digest, int, Hash, Same> first(static_cast<size_t>(unpaired), hash, same);
+  std::vector<int> next(b.size(), -1);
+  for (size_t j = b.size(); j-- > 0;) {
+    if (pairing.aOfB[j] >= 0) continue;
+    const int at = static_cast<int>(j);
+    const auto [entry, inserted] = first.try_emplace(b[j], at);
+    if (!inserted) next[j] = std::exchange(entry->second, at);
   }
   for (size_t i = 0; i < a.size(); ++i) {
     if (pairing.bOfA[i] >= 0) continue;
-    const auto found = unpaired.find(key(*a[i]));
-    if (found == unpaired.end() || found->second.empty()) continue;
-    pairing.Pair(static_cast<int>(i), found->second.front());
-    found->second.pop_front();
+    const auto found = first.find(a[i]);
+    if (found == first.end() || found->second < 0) continue;
+    const int j = found->second;
+    found->second = next[static_cast<size_t>(j)];
+    pairing.Pair(static_cast<int>(i), j);
   }
 }
 
@@ -82,10 +122,10 @@
   return alike;
 }
 
-// The unpaired objects of B by name, each list in B's order.
-std::unordered_map<std::string, std::vector<int>> UnpairedByName(const Records& b,
-                                                                 const Pairing& pairing) {
-  std::unordered_map<std::string, std::vector<int>> byName;
+// The unpaired objects of B by name, each list in B's order. The names are views into `b`.
+std::unordered_map<std::string_view, std::vector<int>> UnpairedByName(const Records& b,
+                                                                      const Pairing& pairing) {
+  std::unordered_map<std::string_view, std::vector<int>> byName;
   for (size_t j = 0; j < b.size(); ++j) {
     if (pairing.aOfB[j] < 0) byName[Name(*b[j])].push_back(static_cast<int>(j));
   }
@@ -112,8 +152,9 @@
   std::vector<Candidate> candidates;
   const auto byName = UnpairedByName(b, pairing);
   for (size_t i = 0; i < a.size(); ++i) {
+    if (pairing.bOfA[i] >= 0) continue;
     const auto sameName = byName.find(Name(*a[i]));
-    if (pairing.bOfA[i] >= 0 || sameName == byName.end()) continue;
+    if (sameName == byName.end()) continue;
     const int from = static_cast<int>(i);
     for (const int to : Rivals(sameName->second, from)) {
       const auto j = static_cast<size_t>(to);
@@ -130,11 +171,23 @@
 
 Pairing PairObjects(const Records& a, const Records& b) {
   Pairing pairing(a.size(), b.size());
-  PairEqual(a, b, pairing, Whole);
+  const std::vector<Digest> inA = Digests(a), inB = Digests(b);
+  PairEqual(
+      inA, inB, pairing, [](const Digest& d) { return static_cast<size_t>(d.whole); },
+      [](const Digest& p, const Digest& q) {
+        return p.object->name == q.object->name && SamePayload(*p.object, *q.object);
+      });
+  for (size_t i = 0; i < a.size(); ++i) pairing.identical[i] = pairing.bOfA[i] >= 0;
   // An object without points has too little to go by to be called the same under another name.
-  PairEqual(a, b, pairing, [](const tDesc& object) {
-    return PointCount(object) > 0 ? Payload(object) : Whole(object);
-  });
+  PairEqual(
+      inA, inB, pairing,
+      [](const Digest& d) {
+        return static_cast<size_t>(PointCount(*d.object) > 0 ? d.payload : d.whole);
+      },
+      [](const Digest& p, const Digest& q) {
+        return SamePayload(*p.object, *q.object) &&
+               (PointCount(*p.object) > 0 || p.object->name == q.object->name);
+      });
   PairSameName(a, b, pairing);
   return pairing;
 }
@@ -219,6 +272,7 @@
       continue;
     }
     anchor = j;
+    if (pairing.identical[i] && inOrder[i]) continue;  // known to be the same, nothing to compare
     ObjectChange change = ComparePair(*a[i], *b[static_cast<size_t>(j)], at, j, !inOrder[i]);
     if (Changed(change)) add(Place{j, 0, 0}, std::move(change));
   }
